The family book tests run on a family with one numbered paragraph per generation. A paragraph's number and its generation are therefore always equal, and a mix-up of the two would go unnoticed. Please cover a family that branches: siblings who both have children, a third numbered generation, a book started further down the line, and a closing index in which people named twice appear once. The parents of a spouse also need fuller cover. The tests should check a wife given as her parents' daughter, and a husband whose father is unknown as well as one whose mother is.

The numbering test asserts that `job.Items` has exactly two entries, the first of them Karl. Anna is the second, and each of them is the only numbered person in their generation. The field holding the paragraph number is called `Generation`, which invites exactly the confusion that this data cannot reveal. Karl is number 1 in generation 1 and Anna is number 2 in generation 2, so a running number and a generation count give the same answers.

Suppose the collection wrote the generation count into `Generation` instead of a running number. Under the present checks Karl still gets 1 and Anna still gets 2, so everything passes. Now give Anna a brother, Emil, who has a child. The correct numbers are Karl 1, Anna 2 and Emil 3, while the mistaken version gives Emil 2. One sibling with children is enough to separate the two meanings.

A second weakness is the order of the paragraphs. With one person per generation, a walk that goes down each line first and a walk that goes generation by generation visit people in the same order. If Otto also has a child, the depth-first order is Karl, Anna, Otto, Emil, and the book order is Karl, Anna, Emil, Otto. The declaration of `CollectJobPersons` says that the book sorts by generation, so the second order is the one to expect.

I therefore want a family with both properties: Emil as a second child of Karl and Maria, with a wife Clara and a daughter Greta, and Otto with a wife Lotte and a son Ernst. That makes four numbered people in three generations. Greta and Ernst have no children, so they must keep the number 0 and be listed with no paragraph number in front.

I could add these people to `BookTest` itself, but its present checks count on the small family: two items, and an index of five persons. Changing the fixture would mean rewriting checks that are right as they stand. A derived fixture, `BranchedBookTest`, keeps the job setup and `BookText` and only adds the relatives. The existing cases stay on the small family, and each new case says by its fixture which family it uses.

Emil has to become a child of a family that already exists when the derived constructor runs. `NewFamily` only takes children at creation, but the shared fixture header already has `AddChildTo`, which fills the next free child slot, raises the count and sets the parent link. I use that, through a using declaration beside the ones for `NewFamily` and `NewPerson`. The two new marriages go through `NewFamily` as usual.

The text checks are mostly about order, and seven or more positions compared pairwise become hard to read. A small helper, `ExpectInOrder`, searches for each piece from the end of the previous one and stops at the first that is missing, printing that piece and the whole text. Searching onwards matters, because Otto is named in his mother's list of children before his own paragraph begins. A plain search from the start could find the wrong mention.

For the paragraphs I expect the heading for generation 1 and Karl, then the heading for generation 2 followed by Anna as 2 and Emil as 3, then the heading for generation 3 and Otto as 4. Clara and Lotte must each follow the person they married. Two people now share a generation, so I also check that its heading occurs once, by comparing the first and the last position found. No generation 4 may appear, since Ernst has no children.

In the lists of children, Otto is the most telling case. In the small family he has no number, and now his mother's list must refer to him as 4, although he belongs to generation 3. For Emil I check the reference 3 and his name with his birth date, but not the ordinal between them. The first child is marked `I`, and the second is probably `II`, but nothing I rely on here confirms it, and the ordinal is not the point of the case.

Greta and Ernst get no dates. The check on them concerns the empty number column, so the start of their lines is enough. Emil is born in 1903, after Anna's 1900, and his name also sorts after hers. Family order, birth order and name order thus all put Anna first, so the expected numbers 2 and 3 do not depend on which rule breaks a tie within a generation.

Starting the book at Anna covers another assumption, namely that numbers and headings count from the chosen person and not from the oldest ancestor. With `job.StartPerson` set to Anna, the items are Anna as 1 and Otto as 2, while Karl and Emil keep 0. The text then has Anna under generation 1 and Otto under generation 2. I leave open whether the book mentions Anna's parents somewhere, because that is a separate question.

The spouse test claims that parents are named only when both are known, yet it clears only `kWife`. An implementation that looked at the mother alone would pass. Looping over `kHusband` and `kWife`, clearing one and restoring it afterwards, tests both halves of the claim with the same two expectations. With either parent missing the text must contain `Hans Schulz ) ` and no `son of`.

That test also only ever describes a husband. If Maria's parents are Paul and Ida Klein, Karl's paragraph should read `(oo Maria Berg (daughter of Paul Klein and Ida Klein) ) `, with the same spacing as the line for Hans. This relies on the fixture's language texts having the wording for a daughter, which is probably already the case and has to be checked. If the wife's sex were ignored, the text would say `son of` and the case would fail.

Finally, the closing index becomes more interesting when three people, Anna, Emil and Otto, are each named both in a list of children and in their own paragraph. I expect ten entries sorted by surname and first name: the five Bergs, the four-strong Schulz group less nobody but Hans's parents, and Clara Weber last. Counted exactly, that is Anna, Emil, Greta, Karl and Maria, then Ernst, Hans, Lotte and Otto, then Clara, which makes ten. Comparing the whole vector catches a duplicate, a missing person and a wrong order in one check.

@@ -12,6 +12,7 @@
 namespace kinreed {
 namespace {
 
+using test::AddChildTo;
 using test::NewFamily;
 using test::NewPerson;
 
@@ -48,6 +49,16 @@
         return test::RtfPlainText(rtf);
     }
 
+    // Expects the pieces in the text one after the other; names the first that is missing.
+    static void ExpectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << piece << "\" is not in its place in\n" << text;
+            from = at + piece.size();
+        }
+    }
+
     tperson& fritz;
     tperson& erna;
     tfamily& hansParents;
@@ -55,6 +66,29 @@
 
 private:
     std::vector<std::pair<int, std::string>> savedSymbols_;
+};
+
+// The family with more branches: Anna's younger brother Emil and Clara Weber have a daughter
+// Greta, and Otto and Lotte have a son Ernst. Karl, Anna, Emil and Otto have paragraphs, so
+// a paragraph's number is no longer that of its generation.
+class BranchedBookTest : public BookTest {
+protected:
+    BranchedBookTest()
+        : emil(NewPerson(db, "Emil", "Berg", true, "09-10-1903")),
+          clara(NewPerson(db, "Clara", "Weber", false)),
+          greta(NewPerson(db, "Greta", "Berg", false)),
+          lotte(NewPerson(db, "Lotte", "Schulz", false)),
+          ernst(NewPerson(db, "Ernst", "Schulz", true)) {
+        AddChildTo(parents, emil);
+        NewFamily(db, &emil, &clara, {&greta});
+        NewFamily(db, &otto, &lotte, {&ernst});
+    }
+
+    tperson& emil;
+    tperson& clara;
+    tperson& greta;
+    tperson& lotte;
+    tperson& ernst;
 };
 
 TEST_F(BookTest, OnlyDescendantsWithChildrenGetNumberedParagraphs) {
@@ -66,6 +100,30 @@
     EXPECT_EQ(anna.Generation, 2);
     EXPECT_EQ(otto.Generation, 0);
     EXPECT_EQ(job.SortOrder, 6);
+}
+
+TEST_F(BranchedBookTest, NumbersRunOnThroughEachGeneration) {
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    std::vector<const tperson*> paragraphs;
+    for (const JobItem& item : job.Items) paragraphs.push_back(item.Person);
+    EXPECT_EQ(paragraphs, (std::vector<const tperson*>{&karl, &anna, &emil, &otto}));
+    EXPECT_EQ(karl.Generation, 1);
+    EXPECT_EQ(anna.Generation, 2);
+    EXPECT_EQ(emil.Generation, 3);
+    EXPECT_EQ(otto.Generation, 4);
+    EXPECT_EQ(greta.Generation, 0);
+    EXPECT_EQ(ernst.Generation, 0);
+}
+
+TEST_F(BranchedBookTest, NumbersAndGenerationsCountFromTheStartPerson) {
+    job.StartPerson = &anna;
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    ASSERT_EQ(job.Items.size(), 2u);
+    EXPECT_EQ(anna.Generation, 1);
+    EXPECT_EQ(otto.Generation, 2);
+    EXPECT_EQ(karl.Generation, 0);
+    EXPECT_EQ(emil.Generation, 0);
+    ExpectInOrder(BookText(), {"Generation 1\n", "1. Anna Berg ", "Generation 2\n", "2. Otto Schulz "});
 }
 
 TEST_F(BookTest, ParagraphsFollowTheirGenerationHeadings) {
@@ -82,6 +140,23 @@
     EXPECT_EQ(text.find("Generation", second + 1), std::string::npos) << text;
 }
 
+TEST_F(BranchedBookTest, SiblingsShareOneGenerationHeading) {
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    const std::string text = BookText();
+    ExpectInOrder(text, {"Generation 1\n", "1. Karl Berg ", "Generation 2\n", "2. Anna Berg ", "3. Emil Berg ",
+                         "(oo Clara Weber ) ", "Generation 3\n", "4. Otto Schulz ", "(oo Lotte Schulz ) "});
+    EXPECT_EQ(text.find("Generation 2\n"), text.rfind("Generation 2\n")) << text;
+    EXPECT_EQ(text.find("Generation 4"), std::string::npos) << text;
+}
+
+TEST_F(BranchedBookTest, ChildrenReferToParagraphNumbersNotGenerations) {
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    // Greta and Ernst have no paragraphs, so no number stands before them.
+    ExpectInOrder(BookText(), {"\t2. \tI \tAnna Berg ", "\t3. \t", "\tEmil Berg * 09-10-1903, \n", "Generation 2\n",
+                               "\t4. \tI \tOtto Schulz * 07-08-1926, \n", "\t  \tI \tGreta Berg ", "Generation 3\n",
+                               "\t  \tI \tErnst Schulz "});
+}
+
 TEST_F(BookTest, ChildrenReferToTheirOwnParagraphOrAreToldInFull) {
     ASSERT_TRUE(CollectJobPersons(db, job, {}));
     const std::string text = BookText();
@@ -95,10 +170,24 @@
     ASSERT_TRUE(CollectJobPersons(db, job, {}));
     EXPECT_NE(BookText().find("(oo 05-06-1925, Hamburg, Hans Schulz (son of Fritz Schulz and Erna Schulz) ) "),
               std::string::npos);
-    hansParents.Ints[kWife] = 0;
-    const std::string text = BookText();
-    EXPECT_NE(text.find("Hans Schulz ) "), std::string::npos) << text;
-    EXPECT_EQ(text.find("son of"), std::string::npos) << text;
+    // One known parent is not enough, whichever of the two it is.
+    for (const FamilyInt missing : {kHusband, kWife}) {
+        const int32_t known = hansParents.Ints[missing];
+        hansParents.Ints[missing] = 0;
+        const std::string text = BookText();
+        EXPECT_NE(text.find("Hans Schulz ) "), std::string::npos) << text;
+        EXPECT_EQ(text.find("son of"), std::string::npos) << text;
+        hansParents.Ints[missing] = known;
+    }
+}
+
+TEST_F(BookTest, AWifeIsTheDaughterOfHerParents) {
+    tperson& paul = NewPerson(db, "Paul", "Klein", true);
+    tperson& ida = NewPerson(db, "Ida", "Klein", false);
+    NewFamily(db, &paul, &ida, {&maria});
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    const std::string text = BookText();
+    EXPECT_NE(text.find("(oo Maria Berg (daughter of Paul Klein and Ida Klein) ) "), std::string::npos) << text;
 }
 
 TEST_F(BookTest, NamesAreTextInTheParagraph) {
@@ -118,6 +207,16 @@
     EXPECT_TRUE(job.IndexCollected);
     BookText();
     EXPECT_EQ(job.IndexItems.size(), 5u);
+}
+
+TEST_F(BranchedBookTest, PersonsNamedInTwoParagraphsAreIndexedOnce) {
+    job.ClosingIndex = true;
+    ASSERT_TRUE(CollectJobPersons(db, job, {}));
+    BookText();
+    std::vector<const tperson*> index;
+    for (const JobItem& item : job.IndexItems) index.push_back(item.Person);
+    EXPECT_EQ(index, (std::vector<const tperson*>{&anna, &emil, &greta, &karl, &maria, &ernst, &hans, &lotte, &otto,
+                                                  &clara}));
 }
 
 TEST_F(BookTest, APreviewStoppedEarlyLeavesTheIndexToBeCompleted) {
